Elastic curves only work properly when the amplitude is at least 1 in size. With an amplitude such as 0.5, the out curve starts at 1 instead of 0, the in curve ends at 0 instead of 1, and the in-out curve jumps from about 0 to 1 halfway. A tween using one snaps visibly.

Amplitudes between -1 and 1, other than 0, should give a gentler elastic motion that still covers the full change without a jump, and that swings less as the amplitude nears 0. For these amplitudes p3() may report a different shift. Results for other amplitudes must stay as they are.

The three elastic curves share one form: an exponential decay multiplied by a sine of height _p1, whose phase is moved by _p3. For the out curve to start at 0, the sine term has to be exactly -1 at p = 0, because the formula then adds 1. The shift is chosen for that purpose, as the arcsine of 1 / p1 scaled by the period. This works while the amplitude is at least 1 in size, because a sine of that height can reach -1.

Below that size no such shift exists. An amplitude of 0.5 asks for asin(2), which is NaN, and orDefault turns that into 0. The comment in elasticParams() states this openly. With no shift, the sine term is 0 at the point where it should be -1, so the curve is already at its end value when it should be leaving the start.

The effect is easy to work out for amplitude 0.5 and period 0.3. ElasticOut gives 0.5 * 1 * sin(0) + 1 = 1 at p = 0, and at p = 0.075 it gives about 1.297. ElasticIn has the mirrored fault and gives 0 at p = 1. ElasticInOut is the worst case: just below p = 0.5 its first half is close to 0, and at p = 0.5 its second half returns 1, so the whole change happens in one step in the middle.

Tweens do not hide this. By default they use 0 and 1 themselves at the very ends and ask the curve for everything in between, so an out tween sits at 0 and then leaps to around 1 on its next update. An amplitude below 1 is also a natural thing to pass to config() when the default swing feels too strong, so I want it to mean something useful instead of merely avoiding the NaN.

The simplest remedy would be to raise small amplitudes to 1. That removes the jump, but 0.3 and 0.9 would then look identical and the caller's request for less swing would be ignored. Scaling the whole curve by the amplitude is no better, because it would no longer cover the full change.

I prefer to split the change into two parts. The sine covers as much as its height allows, and a plain decay covers the remainder, which is 1 - |p1|. For the out curve with a positive amplitude a below 1, the ratio becomes 1 - decay * ((1 - a) + a * cos(x)), where x is the unshifted phase. At a = 1 this is the existing curve, and as a approaches 0 it becomes a simple exponential ease. The character therefore changes smoothly with the amplitude, without a special point at 1.

For the phase, the sine must be at its extreme where the curve meets its end value. That is the shift for amplitude 1, so limiting 1 / p1 to the range -1 to 1 before the arcsine is enough. An amplitude of -0.5 gets the shift for -1, its product with the sine is again -0.5 at the meeting point, and the remainder of 0.5 completes the -1. Since asin no longer receives a value outside its domain, the orDefault call around it has no purpose. The arcsine of 0, which an infinite amplitude leads to, is simply 0.

With the same inputs as before, ElasticOut now gives -0.5 - 0.5 + 1 = 0 at p = 0 and about 0.703 at p = 0.075. ElasticIn gives 1 at p = 1, and both halves of ElasticInOut give 0.5 at p = 0.5. With amplitude 0.7 the out curve reaches about 1.141 at p = 0.15, compared with about 1.354 for amplitude 1. From 0.5 downwards the curve never passes its end value, because the remainder is then at least as large as the sine's height.

The calculation belongs in one helper, elasticSwing(), because all three classes need the same sum and differ only in the time they pass, the decay, and the scale, sign or offset. I pass the decay in as an argument instead of deriving it from the absolute time. The derived form would match for p between 0 and 1, but it would change what the existing formulas return outside that range.

Amplitudes of 1 or more in size must keep their results, so the helper keeps the order of the multiplications and returns the sine term directly when there is no remainder. Subtracting a remainder of 0 times the decay would look equivalent, but if the decay overflowed to infinity the product would be NaN. An amplitude of 0 still counts as not given and becomes 1. That differs sharply from a tiny nonzero amplitude, but it is existing behaviour that callers may rely on, so I leave it and say so in the comment.

One other difference can be noticed from outside. For the affected amplitudes p3() reports a quarter of the period, negative for a negative amplitude when the period is positive, where it reports 0 today. p1() still reports the amplitude as passed, because the remainder is computed from it at evaluation time and needs no new member. std::clamp needs the algorithm header, and the comments about the missing shift and about the halves joining at the default settings have to be corrected.

Tests should pin the out curve at p = 0, the in curve at p = 1 and the in-out curve on both sides of p = 0.5, using amplitudes 0.5 and -0.5. A peak check at 0.7 would show that the swing really is reduced and not just repaired. Comparing amplitude 1 with one slightly below it would guard the smooth transition, and the existing expectation of 0.9738678841830868 for amplitude 2, period 0.5 at p = 0.3 already covers the larger amplitudes.

@@ -1,12 +1,16 @@
 /*
  * Computes eased ratios from linear progress, through a supplied function, a power curve or an
  * elastic sine. The constructors settle the parameters once, and getRatio() then only evaluates
- * the curve. The elastic classes leave the base function empty and override getRatio(), using the
- * three values worked out by elasticParams(). The shared static curves are built from kBaseParams,
- * so their definitions must stay below it in this file.
+ * the curve. The elastic classes leave the base function empty and override getRatio(), passing the
+ * three values worked out by elasticParams() to elasticSwing(). An amplitude between -1 and 1 gives
+ * a softer swing: a plain decay covers the part of the change that the sine is too small for, so
+ * the curve oscillates less as the amplitude nears 0. An amplitude of exactly 0 counts as not given
+ * and means 1. The shared static curves are built from kBaseParams, so their definitions must stay
+ * below it in this file.
  */
 #include "tween/Ease.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <typeinfo>
@@ -45,9 +49,25 @@
     e.p1 = orDefault(amplitude, 1);
     e.p2 = orDefault(period, periodFallback);
     // p3 shifts the sine so the curve meets its end value: amplitude 1 and period 0.3 give 0.3 / 4
-    // = 0.075. An amplitude of 0.5 makes asin(2) NaN, which orDefault turns into no shift.
-    e.p3 = e.p2 / ElasticOut::_2PI * orDefault(std::asin(1 / e.p1), 0);
+    // = 0.075. An amplitude between -1 and 1 would need the arcsine of a value beyond 1, so it gets
+    // the shift of amplitude 1 or -1, which puts the sine at its extreme at the meeting point.
+    // elasticSwing() makes up the distance that is still missing there.
+    double reach = std::clamp(1 / e.p1, -1.0, 1.0);
+    e.p3 = e.p2 / ElasticOut::_2PI * std::asin(reach);
     return e;
+}
+
+// The decaying oscillation shared by the elastic curves. `t` is the time from the point where the
+// swing is strongest, and `decay` is the factor it has shrunk to at that time. With a decay of 1 at
+// t = 0 the result is -1, which is the whole change.
+double elasticSwing(const ElasticParams& e, double t, double decay) {
+    double wave = e.p1 * decay * std::sin((t - e.p3) * ElasticOut::_2PI / e.p2);
+    // An amplitude of 0.7 only reaches -0.7 at t = 0, so the plain decay carries the other 0.3.
+    // From 0.5 down that part is at least as large as the sine, and the curve no longer passes its
+    // end value.
+    double remainder = 1 - std::abs(e.p1);
+    if (remainder > 0) return wave - remainder * decay;
+    return wave;
 }
 }  // namespace
 
@@ -94,7 +114,10 @@
 double ElasticOut::getRatio(double p) const {
     // With the default parameters p = 0 gives exactly sin(-90°) + 1 = 0, but p = 1 gives about
     // 1.0005, since the swing has only shrunk to 1/1024.
-    return _p1 * std::exp2(-10 * p) * std::sin((p - _p3) * _2PI / _p2) + 1;
+    // An amplitude of 0.5 starts at 0 as well: the sine and the plain decay give -0.5 each.
+    const ElasticParams e{_p1, _p2, _p3};
+    double decay = std::exp2(-10 * p);
+    return elasticSwing(e, p, decay) + 1;
 }
 
 std::shared_ptr<ElasticOut> ElasticOut::config(double amplitude, double period) const {
@@ -108,7 +131,11 @@
 }
 
 double ElasticIn::getRatio(double p) const {
-    return -(_p1 * std::exp2(10 * (p - 1)) * std::sin((p - 1 - _p3) * _2PI / _p2));
+    // The swing grows towards p = 1, where elasticSwing() gives -1 and the ratio is 1.
+    const ElasticParams e{_p1, _p2, _p3};
+    double t = p - 1;
+    double decay = std::exp2(10 * t);
+    return -elasticSwing(e, t, decay);
 }
 
 std::shared_ptr<ElasticIn> ElasticIn::config(double amplitude, double period) const {
@@ -121,11 +148,12 @@
 }
 
 double ElasticInOut::getRatio(double p) const {
-    // q runs from -1 to 1. At the default settings both halves give 0.5 at q = 0, so they join
-    // without a jump.
+    // q runs from -1 to 1. elasticSwing() gives -1 at q = 0, for amplitudes below 1 too, so both
+    // halves give 0.5 there and join without a jump.
+    const ElasticParams e{_p1, _p2, _p3};
     double q = p * 2 - 1;
-    if (p * 2 < 1) return -0.5 * _p1 * std::exp2(10 * q) * std::sin((q - _p3) * _2PI / _p2);
-    return 0.5 * _p1 * std::exp2(-10 * q) * std::sin((q - _p3) * _2PI / _p2) + 1;
+    if (p * 2 < 1) return -0.5 * elasticSwing(e, q, std::exp2(10 * q));
+    return 0.5 * elasticSwing(e, q, std::exp2(-10 * q)) + 1;
 }
 
 std::shared_ptr<ElasticInOut> ElasticInOut::config(double amplitude, double period) const {
